The server's map list can be worked only with the mouse. Scrolling takes a click on the scroll field for each single row, and a round starts only when a row is clicked. A server operator at the keyboard should be able to do both. Up and Down should scroll by one row, Page Up and Page Down by a screenful, and Home and End to the ends. Digits 1 to 6, on the main row or the number pad, should start the map shown on that line. These keys must do nothing while the command line is open or the window is in the background. Mouse behaviour stays as it is.

In `UpdateMapList` the only input test today is `s.keys.Pressed(VkLButton)`. Everything the list can do hangs under that test: start the round on `mapIndex` when it is a row, or move `screenFrames` by one when `mapIndex` is `MapListScrollUp` or `MapListScrollDown`. Since `mapIndex` comes from the cursor position, an operator who wants the last map has to aim at the lower scroll field and click it seven times, then aim at the row. No key has any effect in this function.

The input for a keyboard path already exists. `SnapshotKeyboard` fills both key images at the start of the frame, and `Pressed` compares them, so it reports a key only in the frame where it goes down. `keys.h` names the arrow, page, Home and End keys as well as `VkNumpad0`. It has no names for the main-row digits, so I give the code of digit 1, 0x31, a local name. That is the usual virtual-key value, but it still has to be checked that the scancode mapping produces it on a real keyboard.

The obvious keyboard design is a selection that the arrows move and that Enter starts. I decide against it because the selection would need a place to live. `mapIndex` is overwritten from the cursor in each frame of the list, and `ShellState` has no other field for a selected row. Enter is also probably the key that opens the command line. Digits that name a visible line need no stored selection, and they work together with scrolling to reach all thirteen maps.

Simply adding key branches inside the click block would mix three questions: what the operator asked for, which device wins, and what to do about it. I separate them instead. `MapListInput` holds either a row to start or a number of rows to scroll. `ReadMapListMouse` and `ReadMapListKeys` each produce one, and `UpdateMapList` carries it out. A click that hits a row or a scroll field comes first, and the keys are read only when the click gave nothing. A frame therefore performs at most one action from the operator.

The order matters for the digits. The operator presses 3 because of the line on the screen, and that picture belongs to the scroll position before this frame's input. If a scroll were applied first, the digit could start a different map from the one that was read. `ReadMapListKeys` therefore works out the digit's row from the unchanged `screenFrames` and drops any scroll key pressed in the same frame.

Typing is the main hazard. A digit or an arrow pressed while the command line is open belongs to the text there, and it must not start a round. `UpdateWorld` already reads the local controls only when `IsForeground()` is true and `CommandLineOpen()` is false, and I apply the same two conditions to the list keys. `RunFrame` calls `UpdateCommandLine` before it reaches the list, so a line opened in this frame already counts as open, provided that hook updates its own state at once. That dependency deserves a comment at the call.

I ask those two questions only after a list key turns out to be pressed. A frame without such a key makes the same platform and hook calls in `UpdateMapList` as it does now, which matters for tests that record the calls.

Scrolling by more than one row needs a single rule for the limits. `ScrollMapList` adds the step in 64 bits. A move up then stops at 0 and a move down stops at `MapListMaxScroll`. I test only the end in the direction of the move, because the present click code does the same: a position above the limit goes down by one on a click on the upper field and is not pulled back to the limit. A full clamp would change that result without any need.

Take the list at scroll 0 with Page Down pressed. Today `screenFrames` stays 0. With the new code the step is `MapListRows`, which is 6, so the position becomes 6 and the lines show rows 6 to 11. A second Page Down gives 12 before the limit and 7 after it, so row 12 comes into view. No row is skipped between two pages. Home and End move by `MapListMaxScroll`, which reaches either end from any normal position.

Take scroll 4 with the digit 3 pressed and the mouse over nothing. Today `mapIndex` is -1 and no round starts. With the new code the digit stands for line 2 counted from zero, the row is 4 + 2 = 6, and `StartRound(6)` is called. Before the call `mapIndex` is set to 6 as well. A click always leaves the clicked row there, and `StartRound` or the code behind it probably reads it, so both ways should leave the same state.

A digit can point at a line that shows no map, because its row is outside the table or has no name. `MapListHit` already refuses such rows, with a condition written inline. I move that condition into `MapRowListed` and use it in both places, so that a key cannot start a row that the mouse could not hit. The function takes the row in 64 bits, which keeps the protection against overflow for an extreme scroll value.

Key scrolling also brings up a case that mouse scrolling cannot. During a click on a scroll field the cursor is on that field, so no row is under it. With a key the cursor may rest on a row while the list moves beneath it, and the `mapIndex` computed before the scroll then names a row that has moved away. The picture is drawn later in the same frame and probably lights the row by this value. I therefore repeat `MapListHit` after a scroll with the same cursor position. For a click the answer is the same as before, because the scroll fields do not depend on the scroll position.

Some behaviour follows from using `Pressed`. A held arrow key scrolls once, just as a held mouse button does, and another step needs another press. Opposite keys pressed in one frame add up, so Up and Down together do nothing. The automatic round start is still asked about after the operator's input, as it is today, whichever device the input came from.

Tests should pin down each scroll key from the top, the middle and the bottom of the list, and a main-row and a number-pad digit at a scroll position other than 0. They should also cover a digit on an unnamed row, a digit together with a scroll key, and a key together with a click on a row. The two guarded cases need a test each: an open command line and a window in the background, where neither `StartRound` nor a scroll may follow. One more test should rest the cursor on a row, press Down, and expect `mapIndex` to name the row that is now under it.

@@ -1,6 +1,7 @@
 // The frame loop.
 #include "engine/shell/shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shell/frame_pacer.h"
@@ -33,6 +34,34 @@
 
 namespace {
 
+// The codes of the digit 1 on the main row and on the number pad; 2 to 9 follow each in order.
+constexpr int VkDigit1 = 0x31;
+constexpr int VkNumpad1 = VkNumpad0 + 1;
+
+// A key that scrolls the server's map list, and by how many rows (negative is up).
+struct MapListScrollKey {
+    VirtualKey key;
+    int rows;
+};
+// A page is exactly the rows shown, so paging skips none. Home and End move by the whole range and
+// so reach the end from anywhere in it.
+constexpr MapListScrollKey MapListScrollKeys[] = {
+    {VkUp, -1},
+    {VkDown, 1},
+    {VkPrior, -MapListRows},
+    {VkNext, MapListRows},
+    {VkHome, -MapListMaxScroll},
+    {VkEnd, MapListMaxScroll},
+};
+
+// What the operator asks of the map list in one frame: a row to start or rows to scroll by.
+struct MapListInput {
+    int32_t startRow = MapListNone;
+    int scrollRows = 0;
+
+    bool Any() const { return startRow >= 0 || scrollRows != 0; }
+};
+
 void UpdateWorld(FrameContext& f) {
     ShellState& s = f.shell;
     FrameHooks& h = f.hooks;
@@ -70,6 +99,63 @@
         h.UpdatePlayerCamera();
 }
 
+// A row that the list shows: inside the table and with a name.
+bool MapRowListed(int64_t row, const char* const* listNames, int count) {
+    return row >= 0 && row < count && listNames[row];
+}
+
+void ScrollMapList(ShellState& shell, int rows) {
+    // Only the end that the move heads for limits it. Added in 64 bits so that it cannot overflow.
+    const int64_t target = static_cast<int64_t>(shell.screenFrames) + rows;
+    shell.screenFrames = static_cast<int32_t>(
+        rows < 0 ? std::max<int64_t>(target, 0) : std::min<int64_t>(target, MapListMaxScroll));
+}
+
+// The click of this frame, on whatever mapIndex says is under the mouse.
+MapListInput ReadMapListMouse(const ShellState& shell) {
+    MapListInput input;
+    if (!shell.keys.Pressed(VkLButton)) return input;
+    if (shell.mapIndex >= 0)
+        input.startRow = shell.mapIndex;
+    else if (shell.mapIndex == MapListScrollUp)
+        input.scrollRows = -1;
+    else if (shell.mapIndex == MapListScrollDown)
+        input.scrollRows = 1;
+    return input;
+}
+
+// The line of the list, from 0, whose digit key went down in this frame, or -1.
+int PressedListLine(const KeyboardState& keys) {
+    for (int line = 0; line < MapListRows; ++line) {
+        if (keys.Pressed(static_cast<uint8_t>(VkDigit1 + line)) ||
+            keys.Pressed(static_cast<uint8_t>(VkNumpad1 + line)))
+            return line;
+    }
+    return -1;
+}
+
+MapListInput ReadMapListKeys(FrameContext& f, const char* const* listNames, int count) {
+    const ShellState& s = f.shell;
+    MapListInput input;
+    const int line = PressedListLine(s.keys);
+    // Opposite keys pressed together cancel out.
+    int scrollRows = 0;
+    for (const MapListScrollKey& entry : MapListScrollKeys) {
+        if (s.keys.Pressed(entry.key)) scrollRows += entry.rows;
+    }
+    if (line < 0 && scrollRows == 0) return input;
+    // While the command line is open the keys are text for it.
+    if (!f.platform.IsForeground() || f.hooks.CommandLineOpen()) return input;
+    if (line < 0) {
+        input.scrollRows = scrollRows;
+        return input;
+    }
+    // A digit means the line as last shown, so a scroll key of the same frame is dropped.
+    const int64_t row = static_cast<int64_t>(s.screenFrames) + line;
+    if (MapRowListed(row, listNames, count)) input.startRow = static_cast<int32_t>(row);
+    return input;
+}
+
 }  // namespace
 
 void RunFrame(FrameContext& f) {
@@ -77,6 +163,7 @@
     SnapshotKeyboard(s, f.platform);
     if (s.screenState == ScreenStatePlaying) f.hooks.UpdateEffects();
     f.hooks.UpdateNetwork();
+    // Before the map list, which ignores its keys while the command line is open.
     if (f.platform.IsForeground()) f.hooks.UpdateCommandLine();
     // The else means that a round started from the list gets its first world update in the next
     // frame.
@@ -142,7 +229,7 @@
     for (int i = 0; i < MapListRows; ++i) {
         // Added in 64 bits so that an extreme scroll value cannot overflow before the range test.
         const int64_t row = static_cast<int64_t>(scroll) + i;
-        if (row < 0 || row >= count || !listNames[row]) continue;
+        if (!MapRowListed(row, listNames, count)) continue;
         // Each character is 20 wide: a three-letter name ends at 340 and is hit from x 281 to 339.
         // The first row covers y 251 to 274.
         const int64_t right = 280 + 20 * static_cast<int64_t>(std::strlen(listNames[row]));
@@ -157,6 +244,8 @@
     return hit;
 }
 
+// The list takes the mouse and the keyboard: Up and Down scroll by a row, Page Up and Page Down by
+// the rows shown, Home and End to the ends, and the digits 1 to 6 start the map on that line.
 void UpdateMapList(FrameContext& f) {
     ShellState& s = f.shell;
     const char* names[OnlineMapCount];
@@ -164,17 +253,20 @@
         names[row] = f.hooks.MapListName(row);
     int x = 0, y = 0;
     f.platform.CursorClientPos(&x, &y);
-    // Stored every frame, so mapIndex is negative while the mouse is over no row.
+    // Stored every frame, so mapIndex is negative while the mouse is over no row, unless a digit
+    // key starts a round below.
     s.mapIndex = MapListHit(x, y, s.screenFrames, names, OnlineMapCount);
-    if (s.keys.Pressed(VkLButton)) {
-        if (s.mapIndex >= 0) {
-            f.hooks.StartRound(s.mapIndex);
-        } else if (s.mapIndex == MapListScrollUp) {
-            s.screenFrames = s.screenFrames > 0 ? s.screenFrames - 1 : 0;
-        } else if (s.mapIndex == MapListScrollDown) {
-            s.screenFrames =
-                s.screenFrames < MapListMaxScroll ? s.screenFrames + 1 : MapListMaxScroll;
-        }
+    // The keys count only when no click hit anything, so a frame carries out one action at most.
+    MapListInput input = ReadMapListMouse(s);
+    if (!input.Any()) input = ReadMapListKeys(f, names, OnlineMapCount);
+    if (input.startRow >= 0) {
+        // After a digit key mapIndex holds the started row too, as it does after a click.
+        s.mapIndex = input.startRow;
+        f.hooks.StartRound(input.startRow);
+    } else if (input.scrollRows != 0) {
+        ScrollMapList(s, input.scrollRows);
+        // A key can scroll while the mouse rests on a row, and then another row lies under it.
+        s.mapIndex = MapListHit(x, y, s.screenFrames, names, OnlineMapCount);
     }
     if (f.hooks.AutoRoundStartDue())
         f.hooks.ScheduleAutoRoundStart(f.random.Next() % OnlineMapCount);
